Text handed to the canvas can contain line breaks, tabs, other control characters or half of a surrogate pair, for instance from a pasted party name or address. Today these go to the font like letters, so they can appear as stray boxes on a bill and distort measured widths. A line of text should treat a run of tabs and line breaks as a single space, and leave out other control characters and unpaired surrogates. Measuring and drawing must agree on this, and text without such characters must come out as it does now.

The canvas measures and draws a single line of text at a time. Both `advance` and `drawText` take a `QString` from the caller and pass it on unchanged: if `isLatinOnly` accepts it, the whole string goes to one face, otherwise it is cut by `scriptRuns` and each run goes to its own face. Nothing on either path asks whether the characters in the string are ones that a font can draw.

That matters because `isLatinOnly` only checks that every UTF-16 unit is below U+0250. A line feed, a tab, a NUL or a DEL all satisfy that, so they are accepted as ordinary Latin text. `QPainter::drawText` at a point lays out one line and doesn't break at a line feed, so the character is treated as part of the text. A text face has no glyph for it, and the result is probably the box for a missing glyph. A tab has no defined stop here either, so its width is whatever Qt happens to choose.

On the script path the same thing happens in a less obvious way. U+2028 and U+2029 are above U+0250, so they send even plain English text through `scriptRuns`. An unpaired surrogate does too: `pair` is false for it, so its bare code is looked up as if it were a character. It has no script, which `isShared` counts as shared, so it probably ends up inside a neighbouring run and is measured and drawn with it.

The width is as important as the look. The statement code compares `advance` with the space inside a cell and then draws the same string, the table code takes the widest `advance` of a column's texts, and the block code measures as it adds one grapheme after another. An invisible or boxed character with a width of its own can therefore widen a column or push a text over its limit. So the correction has to apply to measuring and drawing alike, or the two will disagree and aligned text will be displaced.

I will put the rule in one free function, `singleLine`, and have `advance`, `verticalMetrics` and `drawText` pass their text through it first. I could filter inside `scriptRuns` instead, since it already walks code points, but Latin text never gets there, and that is the path a pasted address in English takes. Filtering in the callers would mean repeating the rule in several files, and a new caller could easily forget it. The canvas is the last place that every text passes before Qt sees it.

The characters fall into two groups. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 separate words, so removing them would glue two words together; they become a space. A run of them becomes a single space, because CR followed by LF is one line break and shouldn't leave a double gap. The remaining control characters, and surrogates without a partner, carry nothing that a reader could see, so they are left out. Replacing them with U+FFFD would only swap one box for another if the face lacks that sign.

Take "Unit 4\r\nMain Road" as an example. It has 17 UTF-16 units, all below U+0250, so today all 17 are measured and drawn in the Latin face, including the CR and the LF. With the new rule both paths work on "Unit 4 Main Road", which is 16 units with one ordinary space, and its width equals that of the same address typed with a space.

For the other group, take the Devanagari word "राम" followed by a lone U+D83D, as is left when a string is cut in the middle of an emoji. Today `pair` is false at the last position and the value 0xD83D itself is used as the code point, so the string passed on for measuring and drawing has four units. With the new rule the surrogate is gone before the script is looked at, and just the three units of "राम" remain. If the text is "Shop" followed by U+D83D, the clean text is also Latin only, so it takes the short path rather than being cut by script.

Order matters in two details. A control character that is left out does not end a run of breaks, so CR, NUL, LF still gives one space. And whether a surrogate is unpaired is decided from its neighbours in the original string: a high half and a low half with a NUL between them are both dropped, instead of being joined into a character that nobody wrote. This also guarantees that each high surrogate in the result is directly followed by its low one.

That guarantee lets `scriptRuns` be simpler. Once each of its callers passes clean text, a high surrogate is enough to recognise a pair, and the bounds check and the look at the next unit are no longer needed. The comment there has to state this condition, since a later caller that skipped `singleLine` would read past the end of a string that ends in a high surrogate.

For `verticalMetrics` the figures should not change, because the affected characters belong to no script of their own and the loop skips runs whose script has no family. I still clean the text there, partly because `scriptRuns` now depends on it, and partly so that an English line with a U+2028 in it returns the Helvetica box directly. The default empty text that `ascent` and `descent` pass stays empty and returns the same value as before.

I keep a space even where the break is at the start or end of the string. Trimming would look tidier for a name that ends in a line feed, but the canvas also receives pieces of longer lines, as the block code adds up the advances of several runs. Trimming a piece that ends in a tab would pull two words together. Likewise a break beside an ordinary space gives two spaces, because spaces that the caller wrote are not this function's to remove. Zero-width joiners and other format characters also stay, since the Indian scripts and Urdu need some of them for shaping.

Cost deserves a thought, because measuring happens once per grapheme while a paragraph is wrapped. `singleLine` first scans for the first character that needs treatment and returns the original string if there is none. Thanks to `QString`'s implicit sharing that copies no characters, so clean text costs one extra scan. In `drawText` the emptiness test moves after the cleaning, so a text of nothing but NULs returns before the pen or font is touched.

Tests should pin down that `advance` of "A\r\nB" and of "A\tB" equals that of "A B", that "A" followed by NUL measures the same as "A", and that a lone high or low surrogate adds no width, including at the very end of a string. A complete surrogate pair must still be measured as one character and not be dropped. A mixed Devanagari and Latin text with a line feed between the words should equal the same text with a space, and `drawText` of a control-only string while painting should simply do nothing.

@@ -21,6 +21,63 @@
 {
     return script == QChar::Script_Common || script == QChar::Script_Inherited || script == QChar::Script_Unknown;
 }
+
+// Characters that end a line or jump along it. On a single line they only stand for the gap
+// between two words.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the unit at `i` is one half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Units that no face has a glyph for and that mean nothing to a reader.
+bool isUndrawable(const QString& text, qsizetype i)
+{
+    return text.at(i).category() == QChar::Other_Control || isLoneSurrogate(text, i);
+}
+
+// `text` as one line that can be drawn: a run of breaks becomes one space, other control
+// characters and lone surrogates are left out. Text with none of these is returned as it is.
+QString singleLine(const QString& text)
+{
+    qsizetype start = 0; // the first unit to replace or leave out
+    while (start < text.size() && !isBreak(text.at(start)) && !isUndrawable(text, start)) ++start;
+    if (start == text.size()) return text;
+
+    QString result = text.left(start);
+    bool inBreak = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        // Breaks come first: most of them are control characters too.
+        if (isBreak(text.at(i))) {
+            if (!inBreak) result += QLatin1Char(' ');
+            inBreak = true;
+        } else if (!isUndrawable(text, i)) {
+            result += text.at(i);
+            inBreak = false;
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Device units per point, e.g. 1200 dpi gives 1200 / 72, about 16.67; metrics in device units are
@@ -37,8 +94,10 @@
     QList<ScriptRun> runs;
     QString leading; // shared characters before the first letter of any script
     // Walks code points: a surrogate pair is read as one character so that its script is known.
+    // The text must have been through singleLine(), so a high surrogate always has its low one
+    // after it.
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool pair = text.at(i).isHighSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         const QString piece = text.mid(i, pair ? 2 : 1);
         i += piece.size();
@@ -100,9 +159,11 @@
 
 double PdfCanvas::advance(const PdfTextStyle& style, const QString& text) const
 {
-    if (isLatinOnly(text)) return face(style).metrics.horizontalAdvance(text) / _scale;
+    // Cleaned just as drawText() does it, so that the width is that of what is drawn.
+    const QString clean = singleLine(text);
+    if (isLatinOnly(clean)) return face(style).metrics.horizontalAdvance(clean) / _scale;
     double total = 0;
-    for (const ScriptRun& run : scriptRuns(text)) total += face(style, run.script).metrics.horizontalAdvance(run.text);
+    for (const ScriptRun& run : scriptRuns(clean)) total += face(style, run.script).metrics.horizontalAdvance(run.text);
     return total / _scale;
 }
 
@@ -111,8 +172,9 @@
     // Starts from the Helvetica box and only grows: a taller or deeper script font raises it, and
     // runs whose script has no family keep the Helvetica figures.
     QPair<double, double> value{kHelveticaAscender * style.size, kHelveticaDescender * style.size};
-    if (isLatinOnly(text)) return value;
-    for (const ScriptRun& run : scriptRuns(text)) {
+    const QString clean = singleLine(text);
+    if (isLatinOnly(clean)) return value;
+    for (const ScriptRun& run : scriptRuns(clean)) {
         if (PdfFonts::familyFor(run.script).isEmpty()) continue;
         const QFontMetricsF& m = face(style, run.script).metrics;
         value.first = std::max(value.first, m.ascent() / _scale);
@@ -152,7 +214,10 @@
 
 void PdfCanvas::drawText(const PdfTextStyle& style, double x, double baseline, const QString& text)
 {
-    if (!_painter || text.isEmpty()) return;
+    if (!_painter) return;
+    // Text made only of characters that cannot be drawn is empty once cleaned.
+    const QString clean = singleLine(text);
+    if (clean.isEmpty()) return;
     // The pen is set only when the colour changes; line() clears _textPenSet because it sets a pen
     // of its own.
     if (!_textPenSet || _textPen != style.color) {
@@ -167,12 +232,12 @@
         }
         _painter->drawText(dev(x, baseline), piece);
     };
-    if (isLatinOnly(text)) {
-        draw(face(style), text);
+    if (isLatinOnly(clean)) {
+        draw(face(style), clean);
         return;
     }
     // Each script run is drawn in its face at x, then x moves on by that run's advance.
-    for (const ScriptRun& run : scriptRuns(text)) {
+    for (const ScriptRun& run : scriptRuns(clean)) {
         const Face& f = face(style, run.script);
         draw(f, run.text);
         x += f.metrics.horizontalAdvance(run.text) / _scale;
